When the world-map page logs text that contains line breaks, such as a stack trace, the application console gets a single entry with the breaks inside it, and only its first line carries the "LOG: " label. Each line of such a message should be its own labelled console line, without an extra blank one for a trailing break. Single-line messages should read as they do today.

The handler for "logHandler" messages turns the body into text with `describeScriptValue`, puts "LOG: " in front and passes the whole string to a single `log` call. The console is meant to hold one line per entry, each starting with a label. Page script is free to log text with line breaks, and a stack trace is the usual example. Such a message breaks the console's rule: it becomes one entry with breaks inside, and everything after the first break has no label. When the console is echoed, those later lines probably look as if the application itself had written them.

Take the body "tiles failed\n at layer 3". Today it produces one entry, "LOG: tiles failed\n at layer 3". A search for the prefix "LOG:  at layer" finds nothing, because that text sits in the middle of an entry. With the new behaviour there are two entries, "LOG: tiles failed" and "LOG:  at layer 3". The indentation of the second line is kept, since it carries meaning in a trace. The body "ready" has no break and still gives exactly "LOG: ready".

I split in the handler's file and not in `Console::log`, because that function serves the whole application and does not know which label belongs in front of a continued line. Changing the script that captures `console.log` in the page is the other option. It would have to split there and post several messages, and it would miss anything posted to the handler directly. Splitting the text after `describeScriptValue` covers every kind of body in one place, and numbers and truth values simply come through as one line.

The edge cases are in the breaks themselves. A page can send "\n", "\r\n" or a lone "\r", and the pair must count as one break, otherwise text with Windows line endings would show a blank line after each real one. A break at the very end should not start another line, so "done\n" gives only "LOG: done"; that is a small visible difference from today, when the entry keeps the break. Blank lines inside a message stay, as a bare "LOG: ", so that the layout of the text survives. An empty message must still give one "LOG: " entry, as it does now, so the helper always returns at least one line.

Messages under another name are still ignored before any of this happens. A test should post a two-line body and expect two labelled entries in order, then repeat it with "\r\n" and expect the same two. It should also cover a trailing break, a blank line in the middle, an empty text and a plain single-line text, the last two pinning what must not change. The helper needs nothing beyond standard strings and vectors, so I include those headers directly.

@@ -1,5 +1,9 @@
 // The search screen's world-map tab: the bundle page "worldmap.html", the markers handed to it
 // after every finished load, the page's console, and the "js-frame:" requests that open a tour.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/AppDelegate.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Environment.h"
@@ -9,6 +13,27 @@
 #include "service/Network.h"
 
 namespace tq {
+
+namespace {
+
+// The lines of a message from the page's console. "\n", "\r\n" and a lone "\r" each end a line; a
+// break at the very end starts no further one. There is always at least one line, if an empty one.
+std::vector<std::string> pageMessageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(message.substr(start));
+            return lines;
+        }
+        lines.push_back(message.substr(start, end - start));
+        start = end + (message.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (start == message.size()) return lines;
+    }
+}
+
+}  // namespace
 
 void SearchController::loadWorldMapPage() {
     auto& env = Environment::current();
@@ -73,7 +98,11 @@
 void SearchController::userContentControllerDidReceiveScriptMessage(UserContentController&,
                                                                      const ScriptMessage& message) {
     if (message.name != "logHandler") return;
-    Environment::current().console().log("LOG: " + describeScriptValue(message.body));
+    auto& console = Environment::current().console();
+    // The console holds one line an entry, so each line of the message carries the label itself.
+    for (const auto& line : pageMessageLines(describeScriptValue(message.body))) {
+        console.log("LOG: " + line);
+    }
 }
 
 void SearchController::centerMap() { webView->evaluateJavaScript("centerMap();"); }
